The server benchmark prints its goals next to the measured figures but exits with status 0 even when the server misses them, so a script cannot notice a slowdown. Add a `--check` argument, given before the optional folder, that prints whether both goals are met and exits with 2 if either is missed. Runs without it should behave as before.

At the end of `main` the program prints the server scan rate as a share of the local one, with the text "goal: 0.5 or more", removes the local catalogue and returns 0. The opening comment gives the other goal, opening the folder in under 0.5 s. Nothing compares the figures with those goals, so a person has to read them and a script learns nothing from the exit status. With `openRemote` at 620 ms, `treeLocalMs` at 1000 and `treeRemoteMs` at 2000, the folder goal is missed, yet the status is 0.

I make the verdict opt-in, because timings on a shared machine vary and anyone who runs the program just for its figures should keep getting status 0. The first argument already means the work folder, so I recognise `--check` only in that position and then shift `argc` and `argv` by one. The line that picks `work` stays as it is and still falls back to `QRB_BENCH_DIR`, which means `--check` works with or without a folder. Requiring it as the second argument would force users to spell out the build folder just to ask for the check.

The comparisons need some care at their edges. The folder goal says "under", so exactly 500 ms is a miss, while the scan goal says "0.5 or more", so exactly half the local rate passes. I compare the unrounded rates, so a share of 0.496 is a miss even though it prints as 0.50. A plain `openRemote < 500` would also accept a negative time, which stands for a catalogue that could not be opened, so the check requires `openRemote >= 0` and a `remoteCount` equal to `kFlatFiles`. A server scan that fails without stopping the run still has to be checked separately; the folder opening that follows it would probably fail too if the server were gone.

With `--check`, the example above prints "goals: folder missed, scan met" and returns 2. If `openRemote` is 499 instead, with all 10 000 entries read, it prints "goals: folder met, scan met" and returns 0. I use 2 for a missed goal so that it stays distinct from 1, which the opening comment now describes as a bench that could not run. A test should pin down the two boundary values, the negative time and the unchanged status 0 without `--check`.

@@ -3,7 +3,9 @@
 // children, their folder totals) and a quick scan of 20 000 files (each the best of
 // three), with the server's scan rate as a share of the local one. Goals: the folder
 // under 0.5 s, the scan at least half the local rate. The trees live in the build
-// folder (or the folder given as the first argument) and are made once.
+// folder (or the folder given as the argument) and are made once. With --check before
+// the folder the exit status tells whether the server met both goals: 0 when it did,
+// 2 when it missed one (1, as always, when the bench could not run).
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/EngineLockFolder.h"
@@ -94,6 +96,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) { // the folder, if any, comes next
+        --argc;
+        ++argv;
+    }
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QRB_BENCH_DIR);
     if (qEnvironmentVariableIsEmpty("QUORBIS_HOME"))
         qputenv("QUORBIS_HOME", QFile::encodeName(work));
@@ -144,5 +151,11 @@
     std::printf("server scan rate is %.2f of the local one (goal: 0.5 or more)\n",
                 rate(treeRemoteMs) / rate(treeLocalMs));
     QFile::remove(local);
-    return 0;
+    if (!check)
+        return 0;
+    // A negative time is a catalogue that could not be opened: no goal met.
+    const bool folderMet = openRemote >= 0 && openRemote < 500 && remoteCount == kFlatFiles;
+    const bool scanMet = rate(treeRemoteMs) >= 0.5 * rate(treeLocalMs);
+    std::printf("goals: folder %s, scan %s\n", folderMet ? "met" : "missed", scanMet ? "met" : "missed");
+    return folderMet && scanMet ? 0 : 2;
 }
